When a bitmap's device context cannot be made, a skinned window's client paint or a skin item painted into part of a bitmap silently comes out missing, yet the paint counts as done. Such a failure should be raised as an error, so the window's own procedure can still paint instead of leaving a hole.

PaintClient builds the face before BeginPaint, and its comment says why: a failure leaves the paint to the original. That holds for exceptions, but Bitmap::Dc() reports failure by returning null. The null is only tested after BeginPaint, in the condition around the copy. The copy is then skipped and the update region is already validated, so the original procedure has nothing left to paint. PaintItem has the same hole. It passes the results of bmp.Dc() and part->Dc() straight to BitBlt, which fails unnoticed when either is null, so the item never reaches bmp.

I want a null context to take the same route as a failed CreateBitmap24, which already throws in both functions. WindowSubclass passes a message whose handler throws to the original procedure, unless it got there already, so std::runtime_error is enough and no signature has to change. Returning a bool from either function would mean changing the header and every caller. In PaintClient I check before calling face, because the bitmap keeps its context once made. The face therefore draws with the context that was checked, and no work is wasted on a face that cannot be shown.

An empty bitmap also returns null from Dc(), and that is not a failure. In PaintClient the bitmap always has a positive width and height at that point. In PaintItem bmp belongs to the caller, so I return early when it is empty, and painting into it remains a silent no-op. The part bitmap cannot be empty, since w and h are positive by then.

Take a 200 by 40 client whose bitmap gets no context during WM_PAINT. Today BeginPaint and EndPaint run and nothing is copied. With the check, the exception leaves before BeginPaint and the region is still invalid for the original procedure. For an item at {10, 0, 60, 20}, both BitBlt calls involving the missing context fail silently today, whereas the new code throws before the first. A test should pin down that an empty bmp still does not throw; forcing a null context probably needs GDI handles to be exhausted.

@@ -1,6 +1,7 @@
 #include "skin/windows/window_adapter.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "skin/controls/control_kinds.h"
 #include "skin/data/item_views.h"
@@ -249,11 +250,15 @@
         return;
     }
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || bmp.Empty()) return;
     auto part = paint::CreateBitmap24(w, h);
-    ::BitBlt(part->Dc(), 0, 0, w, h, bmp.Dc(), r.left, r.top, SRCCOPY);
+    // Neither bitmap is empty: without a DC the item would be lost unnoticed.
+    HDC whole_dc = bmp.Dc();
+    HDC part_dc = part->Dc();
+    if (!whole_dc || !part_dc) throw std::runtime_error("no device context to paint a skin item");
+    ::BitBlt(part_dc, 0, 0, w, h, whole_dc, r.left, r.top, SRCCOPY);
     paint::PaintSkinItem(*view, at, centre, state, {0, 0, w, h}, {0, 0}, part.get(), useBg, colors);
-    ::BitBlt(bmp.Dc(), r.left, r.top, w, h, part->Dc(), 0, 0, SRCCOPY);
+    ::BitBlt(whole_dc, r.left, r.top, w, h, part_dc, 0, 0, SRCCOPY);
     ::GdiFlush();
 }
 
@@ -302,12 +307,14 @@
     ::GetClientRect(Window(), &rc);
     std::unique_ptr<paint::Bitmap> bmp;
     if (rc.right > 0 && rc.bottom > 0) {
+        // All of it before BeginPaint: a failure leaves the paint to the original.
         bmp = paint::CreateBitmap24(rc.right, rc.bottom);
-        face(*bmp);  // before BeginPaint: a failure leaves the paint to the original
+        if (!bmp->Dc()) throw std::runtime_error("no device context to paint a skinned window");
+        face(*bmp);
     }
     PAINTSTRUCT ps;
     HDC dc = given ? given : ::BeginPaint(Window(), &ps);
-    if (dc && bmp && bmp->Dc()) {
+    if (dc && bmp) {
         const int saved = ::SaveDC(dc);
         for (const RECT& r : exclude) ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         ::BitBlt(dc, 0, 0, rc.right, rc.bottom, bmp->Dc(), 0, 0, SRCCOPY);
